Float property items read through GetFloatItem come out wrong on big-endian hosts, because the stored bytes are interpreted in the host's own byte order. Support such hosts, so that a slide yields the same float values on every machine, with little-endian results unchanged.

GetFloatItem obtains the item's four value bytes in word and copies them straight into a float with memcpy. That is only right when the host stores floats in the same order as the file. byte_buffer.h describes little-endian as the byte order of every stored record, and GetIntItem is documented as reading its bytes that way. The float getter is therefore tied to the host, although the stored data has a fixed order.

Take an item whose value bytes are 00 00 80 3F. On a little-endian host the present memcpy gives 1.0f. On a big-endian host the same bytes form the bit pattern 0x0000803F, a denormal of about 4.6e-41, so the caller gets practically zero and no sign of failure. If I assemble the bits with LoadLittleEndian32 first and then copy that integer into the float, both hosts see 0x3F800000 and return 1.0f. A second example is 00 00 00 C0, which becomes 0xC0000000 and gives -2.0f on either host.

LoadLittleEndian32 is already declared for this kind of decoding, so I prefer it to testing the host's byte order and swapping conditionally, which would add a branch that most builds never exercise. ByteBuffer has TakeF32, but it works on a buffer that owns its storage, and wrapping four local bytes in an allocation is needless. A small file-local helper keeps the bit copy in one place. It needs float to be as wide as std::uint32_t, so a static_assert states that assumption at compile time. The copy stays a memcpy, because a pointer cast would break the aliasing rules.

A missing item still returns 0.0f before any decoding happens, and the signature stays the same, so callers such as the header fuzzer need no change. A test should build items from explicit byte arrays rather than from a native float, and expect 1.0f and -2.0f as above. On a little-endian machine those checks pass either way, so only a big-endian run demonstrates the difference.

@@ -35,6 +35,16 @@
 
 bool TakeI32At(ByteBuffer& buffer, int offset, std::int32_t& value) {
   return offset < 0 || (buffer.SkipTo(static_cast<std::size_t>(offset)) && buffer.TakeI32(value));
+}
+
+// The float whose IEEE bits are stored little-endian in `bytes`, whatever the
+// byte order of the host.
+float LoadLittleEndianF32(const unsigned char bytes[4]) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "stored floats are 32 bits wide");
+  const std::uint32_t bits = LoadLittleEndian32(bytes);
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
 }
 
 }  // namespace
@@ -155,10 +165,9 @@
 float CZTXDataHeader::GetFloatItem(int identifier) {
   unsigned char word[4];
   if (!ItemWord(identifier, word)) return 0.0f;
-  float value = 0.0f;
-  // The four bytes are taken as a float in host byte order, with no endian conversion.
-  std::memcpy(&value, word, 4);
-  return value;
+  // The four bytes are decoded as little-endian, like those of GetIntItem, so the result does not
+  // depend on the host.
+  return LoadLittleEndianF32(word);
 }
 
 const char* CZTXDataHeader::GetTextItem(int identifier) {
